Work matrices that are too large for a single data block do not follow the same index rules as smaller ones. AllocRealMatrix refuses them outright when either lower bound is negative. When a lower bound is far above zero, it also allocates space for all the indices below that bound, in the row pointers and again in every row. Large matrices should accept any lower bounds that small ones accept, and should take memory for the requested range plus the usual spare. Sizes requested for matrices indexed from 1 must stay as they are.

AllocRealMatrix has two layouts, and ContiguousLayout chooses between them by comparing rows * cols + 1 with kContiguousLimit. Below the limit there is one pointer block and one data block. At or above it, each row gets a block of its own. The caller passes the same four bounds in both cases and does not learn which layout it got, so both should treat those bounds alike. Today they do not.

The contiguous branch passes both blocks through Offset, so m[rl] is the second slot of the pointer block and m[rl][cl] is the second double of the data block. That works for any lower bound, including a negative one. The row by row branch shifts nothing. It stores raw pointers at m[r], and it returns 0 if rl or cl is negative, because an unshifted pointer would then be indexed in front of its block.

The lack of a shift has a second cost. The pointer block is sized from rh + 1 and each row from ch + 1, not from the number of rows and columns. The comment in that branch says so itself: slots below rl and cl are allocated but unused. For a lower bound of 1 this is a single spare slot, but for a high lower bound the waste is repeated in every row.

A concrete case is rows -1 to 0 and columns 1 to 300000000. That is 2 rows and 300000000 columns, so the product plus one is 600000001. The header sets kContiguousLimit to 0x1FFFFFFF, which is 536870911, so the row by row branch is taken and the call returns 0 before it asks for any memory. After the change it asks for 3 pointers, which is 24 bytes, and then for two rows of 300000001 doubles each. The row pointers for -1 and 0 go into the second and third slots of the pointer block.

The second case is about waste. With both ranges running from 1000000 to 1023170 there are 23171 rows and 23171 columns, and the product again exceeds the limit. Today the pointer block and each row take 1023171 elements of 8 bytes, or 8185368 bytes apiece, so the rows alone come to about 190 GB. With shifted pointers each block takes 23172 elements, or 185376 bytes, and the rows come to about 4.3 GB. The second figure is what the caller actually asked for.

One could lift the restriction only for negative bounds, by shifting when rl or cl is below zero and keeping the raw pointers otherwise. That would leave the waste in place and add a third arrangement for release to recognise. Raising kContiguousLimit is no answer either. The constant belongs to the header, and a larger value would only move the size at which the behaviour changes. Using Offset and Base in this layout too removes both problems with the helpers the file already relies on.

The size rule becomes the one AllocWorkVector already follows: the element count plus one spare. The count itself, a widened hi - lo plus 1, is at present written out separately in AllocWorkVector, in ContiguousLayout and in AllocRealMatrix. Since the new row code needs it twice more, I put it in a small function, Extent, and use it in those places. AllocWorkVector keeps its numbers: bounds 1 to 10 give an extent of 10 and a request for 11 elements, as now.

Lower bounds of 1 matter most for compatibility, and there the two size rules coincide. For rows and columns 1 to 23171, rh + 1 is 23172, and the row count plus one is also 23172. The shift by one element cancels the spare, so the shifted pointer equals the block address. The existing test that asks for exactly this matrix and expects 0 therefore meets the same sequence of requests with the same sizes.

A lower bound of 0 does change slightly. Today rh + 1 pointers are just enough, whereas the new rule asks for one more pointer and one more double per row. That is the same spare that vectors and the contiguous layout have, and it costs 8 bytes per block. In the other direction, a caller that used the slots below a lower bound of 2 or more would lose them. The header promises the range rl to rh and cl to ch, and the contiguous layout has never provided those slots, so I do not regard them as something to preserve.

Release has to change together with allocation. FreeRealMatrix currently hands m[r] and m straight to Free in its row by row branch. Once these pointers are shifted, they are in general no longer the addresses the allocator returned, so each one must go through Base with cl or rl first. Every row has to be released before the pointer block, because the row addresses are read from it.

The failure path needs the same conversion, because when a row cannot be allocated, the rows before it are already shifted. I do not want two loops that must agree on this, so a single function, FreeMatrixRows, releases rows rl up to a given last row and then the pointer block. FreeRealMatrix passes rh, and the allocation passes r - 1. The only side effect is that a failed allocation now gives its rows back in ascending instead of descending order, which should not matter to the allocator.

Two details in that path need care. If the very first row fails, the last completed row is rl - 1. With rl at the smallest 32-bit value this does not fit in int32_t, so the parameter is int64_t, and the loop simply does not run. The null check must also be made on the address that Allocate returns, before Offset is applied, because a shifted null pointer is generally not null. *out stays null until the whole matrix is complete, so a caller still has nothing to free after a failure.

A test should not need gigabytes. Neither the allocation nor the release touches the contents of a row, so a bridge table whose TabulonAllocate records the requested size and hands out a small block for each huge row is enough. With rows -1 to 0 and columns 1 to 300000000 it can pin down the result 1, the three requested sizes, and that TabulonFree receives exactly the three addresses that were handed out. The same bounds with a negative column start, and a refusal of the second row, would cover the shift by cl and the clean-up.

Finally, some comments have to follow the code. The remark that the bounds must not be negative disappears with the check, and so does the one about unshifted pointers. The description at the top of the file can now say that a lower bound may be negative for vectors and for matrices of either layout. The rule that a matrix must be freed with its allocation bounds becomes more important, because rl and cl now determine the released addresses in both layouts.

@@ -1,9 +1,10 @@
 /*
  * Provides the memory, conversion and polling helpers that the numerical code rests on. Requests
  * for memory go through the bridge's allocator, so g_bridge must be set before anything is
- * allocated or freed. Work vectors and matrices are indexed from a caller's lower bound and must
- * be freed with the bounds they were allocated with, while result arrays start at 0 and carry
- * their own size. The allocation functions that return int give 1 for success and 0 for failure.
+ * allocated or freed. Work vectors and matrices are indexed from a caller's lower bound, which may
+ * be negative whatever layout a matrix gets. They must be freed with the bounds they were
+ * allocated with, while result arrays start at 0 and carry their own size. The allocation
+ * functions that return int give 1 for success and 0 for failure.
  */
 #include "packs/stats/framework/arrays.h"
 
@@ -44,13 +45,19 @@
                               static_cast<intptr_t>(lo) * static_cast<intptr_t>(sizeof(T))) - 1;
 }
 
+// Number of indices from lo to hi, widened first because hi - lo can exceed 32 bits. Callers rule
+// out hi < lo before they ask.
+uint64_t Extent(int32_t lo, int32_t hi) {
+  return static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+}
+
 template <typename T>
 int AllocWorkVector(T** out, int32_t lo, int32_t hi) {
   *out = nullptr;
   if (hi < lo) return 0;
-  // The element count plus one spare, widened first because hi - lo can exceed 32 bits. Bounds 1
-  // to 10 ask for 11 elements, and v[1] to v[10] are block[1] to block[10].
-  uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 2;
+  // The element count plus one spare. Bounds 1 to 10 ask for 11 elements, and v[1] to v[10] are
+  // block[1] to block[10].
+  const uint64_t n = Extent(lo, hi) + 1;
   T* block = static_cast<T*>(Allocate(n * sizeof(T)));
   if (!block) return 0;
   *out = Offset(block, lo);
@@ -68,9 +75,41 @@
 // Allocation and release both call this to choose the matrix layout, which is recorded nowhere
 // else. Different bounds at release could pick the other branch and free the wrong blocks.
 bool ContiguousLayout(int32_t rl, int32_t rh, int32_t cl, int32_t ch) {
-  uint64_t rows = static_cast<uint64_t>(static_cast<int64_t>(rh) - rl + 1);
-  uint64_t cols = static_cast<uint64_t>(static_cast<int64_t>(ch) - cl + 1);
-  return rows * cols + 1 < kContiguousLimit;
+  return Extent(rl, rh) * Extent(cl, ch) + 1 < kContiguousLimit;
+}
+
+// The two functions below handle the layout with one block per row. The pointer block is shifted by
+// rl and every row by cl, just as the contiguous layout shifts its two blocks, so the bounds may be
+// negative and indices below them take no space beyond the one spare.
+
+// Releases rows rl to last and then the pointer block. After a failed allocation, last is the row
+// before the one that failed. That is rl - 1 if no row was made, which may not fit in 32 bits, and
+// then only the pointer block is released.
+void FreeMatrixRows(double** m, int32_t rl, int64_t last, int32_t cl) {
+  // The row addresses are read from the pointer block, so it must go last.
+  for (int64_t r = rl; r <= last; ++r) Free(Base(m[r], cl));
+  Free(Base(m, rl));
+}
+
+// Sets *out only when every row has been allocated; a failure leaves nothing behind.
+int AllocMatrixRows(double*** out, int32_t rl, int32_t rh, int32_t cl, int32_t ch) {
+  double** rowp = static_cast<double**>(Allocate((Extent(rl, rh) + 1) * sizeof(double*)));
+  if (!rowp) return 0;
+  double** m = Offset(rowp, rl);
+  // Each row is laid out like a work vector. Columns -1 to 2 ask for 5 doubles, and m[r][-1] is the
+  // second of them.
+  const uint64_t row_bytes = (Extent(cl, ch) + 1) * sizeof(double);
+  for (int64_t r = rl; r <= rh; ++r) {
+    // Checked before the shift, because a shifted null pointer would no longer be null.
+    double* row = static_cast<double*>(Allocate(row_bytes));
+    if (!row) {
+      FreeMatrixRows(m, rl, r - 1, cl);
+      return 0;
+    }
+    m[r] = Offset(row, cl);
+  }
+  *out = m;
+  return 1;
 }
 
 }  // namespace
@@ -95,8 +134,8 @@
 int AllocRealMatrix(double*** out, int32_t rl, int32_t rh, int32_t cl, int32_t ch) {
   *out = nullptr;
   if (rh < rl || ch < cl) return 0;
-  const uint64_t rows = static_cast<uint64_t>(static_cast<int64_t>(rh) - rl + 1);
-  const uint64_t cols = static_cast<uint64_t>(static_cast<int64_t>(ch) - cl + 1);
+  const uint64_t rows = Extent(rl, rh);
+  const uint64_t cols = Extent(cl, ch);
   if (ContiguousLayout(rl, rh, cl, ch)) {
     double** rowp = static_cast<double**>(Allocate((rows + 1) * sizeof(double*)));
     if (!rowp) return 0;
@@ -115,24 +154,8 @@
     *out = m;
     return 1;
   }
-  // Row by row: pointers and rows are indexed from 0, so the bounds must
-  // not be negative.
-  if (rl < 0 || cl < 0) return 0;
-  // Pointers and rows are not shifted in this layout; slots below rl and cl are allocated but
-  // unused. The loops therefore start at rl, since lower pointers are not set.
-  double** m = static_cast<double**>(Allocate((uint64_t(rh) + 1) * sizeof(double*)));
-  if (!m) return 0;
-  for (int64_t r = rl; r <= rh; ++r) {
-    m[r] = static_cast<double*>(Allocate((uint64_t(ch) + 1) * sizeof(double)));
-    if (!m[r]) {
-      // Undoes the rows made so far; *out is still null, so the caller sees nothing to free.
-      for (int64_t k = r - 1; k >= rl; --k) Free(m[k]);
-      Free(m);
-      return 0;
-    }
-  }
-  *out = m;
-  return 1;
+  // Too large for one data block. The caller indexes the result in the same way.
+  return AllocMatrixRows(out, rl, rh, cl, ch);
 }
 
 void FreeRealMatrix(double**& m, int32_t rl, int32_t rh, int32_t cl, int32_t ch) {
@@ -142,8 +165,7 @@
     Free(Base(m[rl], cl));
     Free(Base(m, rl));
   } else {
-    for (int64_t r = rl; r <= rh; ++r) Free(m[r]);
-    Free(m);
+    FreeMatrixRows(m, rl, rh, cl);
   }
   m = nullptr;
 }
